The store job tests mostly look at a job after both of its steps are over. They do not show what holds between the work and the applying of its result, which thread each step and each callback runs on, or that progress can be read while work is still running. Whether a cancel meets a playlist read that is already complete is left to timing. Please extend the tests to pin these points down for plain jobs, playlist reads and playlist writes, including jobs that are never started. The window relies on this order to stay usable during long work.

The helper RunToTheEnd calls Start and then Finish, so a test that uses it sees a job only after the work and the apply step are both over. That is enough to check the final rows or the written file. It cannot tell a correct job from one that changes the store on the worker thread, because both end in the same state.

The difference matters because of how the window uses jobs. While a job runs, the GUI thread goes on reading the store to draw rows, and the work is allowed to read the store but not to change it. The result goes in afterwards, in one step, on the GUI thread. If a read job appended rows from its worker thread, the tests that only look at the end would still pass, and the window would be drawing from a list that another thread is changing.

StoreJob already has what I need to look between the steps, since Wait blocks until the work has returned and does not apply anything. I therefore want a second helper, RunTheWork, which starts the job and waits, and leaves Finish to the test. It also passes a callback to Start and checks that this callback runs once and on a thread other than the caller's. RunToTheEnd passes an empty callback, so it checks nothing about that.

I considered building RunToTheEnd on top of RunTheWork, and I decide against it. RunToTheEnd relies on Finish itself blocking until the work is done, and its comment says so. With a Wait in front, a Finish that forgot to block would go unnoticed. The two helpers cover different promises, so both stay.

The counter and the thread id in RunTheWork are plain local variables that the worker writes. That is safe if Wait joins the worker, which it probably does, because StoreJob holds a std::thread and no other means of waiting. The join then orders those writes before the checks. An atomic would suggest a concurrent access that does not take place.

The cancelled read is the clearest weak spot. That test starts the job and asks for the cancel straight away, and its comment admits that the work may already be complete. The expectation is right either way, but each run only exercises whichever order the scheduler happens to give. A defect that applies a result when the cancel comes late could pass most of the time.

So I add a second cancelled read with a fixed order. RunTheWork completes the read, and the test confirms that Progress().Done() equals the size of the file. Only then does it request the cancel and call Finish. The store must still hold 1 row, FileSources must be empty and outcomes must be empty. If the late cancel were ignored, the store would hold 3 rows, which is the count the successful read reaches a few lines further on. The first cancelled job stays as it is, because a cancel that may arrive during the work is worth keeping too.

The successful read is then split in the same way. Today the test goes from 1 row to 3 rows inside one RunToTheEnd call. With the split, it sees 1 row, the same keptText address and the count text "1 Files Loaded (2min )" after the work, and 3 rows only after Finish. The read of the missing file gets the same treatment: after its work, outcomes still holds the single "read", and the error text joins it only in Finish.

The write job differs in one respect that the test should state openly. Its work writes the file, so the bytes are on disk before Finish, and only the report waits for the apply step. After RunTheWork I expect the full contents of out.qbl, a progress of 1 of 1 for the single row, and an empty outcomes list. After Finish the list holds "written". The write into a folder that does not exist also reports only in Finish.

The callback given to the playlist jobs is meant to run on the GUI thread, because the window shows messages from it. Both recording lambdas now compare their thread with the one that runs the test. Placing the check inside the lambda covers every call it receives, the failing jobs included, without repeating it at each job.

The name of the first StoreJob test speaks of cancelled jobs, yet its body has a job that succeeds and one that throws. I add cancelled jobs whose work ignores the request and returns 7, one cancelled before the work and one after it. In both cases applied must stay at 5, whereas a wrong apply would make it 6. I do not check whether the work itself runs after an early cancel, because the header only promises that the result is not applied.

Three new tests deal with plain jobs. One records the names of the steps and the threads they run on, and expects "work" and "returned" after Wait, then "apply" on the caller's thread after Finish. One returns a std::unique_ptr, which cannot be copied, and checks that the apply step receives the very object the work made. This matters because a job's result may be a list of a million rows.

The third makes progress visible in the middle of the work. The work sets a total of 4, advances by 1 and then waits for the test to release it, so the test reads 1 of 4 while the work is certainly unfinished. I use two std::promise objects for this instead of a sleep. They remove the dependence on timing, and they also order the relaxed atomic writes in JobProgress before the reads. The future that the work waits on is taken before Start, so that the two threads do not use the same promise object at once for different purposes.

The last case is a job that is made and destroyed without Start, for both JobOnClose values. The destructor has no worker to wait for, and neither step may run, so the count of steps stays at 0. I leave open whether destroying a started write applies its result, since the destructor is only documented to wait. All the expectations follow from the comments in the job headers, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * failure. The first tests call WritePlaylist and ReadPlaylist directly with a JobProgress. The
  * others wrap work in a StoreJob: Start runs it on another thread, and Finish waits for it and
  * then applies the result on the calling thread, unless the job was cancelled or its work threw.
+ * Wait alone ends the first of these two steps, so a test can also check what holds between them.
  * Destroying a started job also waits, after asking for a stop if the job was made with
  * JobOnClose::Cancel.
  */
@@ -22,9 +23,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,21 @@
     // result is in place when this returns.
     job.Start({});
     job.Finish();
+}
+
+// Runs a job's work and stops before its second step, so a test can look at what the work alone
+// has changed. The test calls Finish itself.
+void RunTheWork(StoreJob& job) {
+    // Plain variables are enough: the work's thread is through with them when Wait returns.
+    int calls = 0;
+    std::thread::id calledOn;
+    job.Start([&calls, &calledOn] {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+    });
+    job.Wait();
+    EXPECT_EQ(calls, 1) << "the end of the work is told once";
+    EXPECT_NE(calledOn, std::this_thread::get_id()) << "and on the work's own thread";
 }
 
 TEST(WritePlaylist, PiecesGiveTheBytesOfTheWholeTextInEveryEncoding) {
@@ -151,12 +170,16 @@
     const QChar* keptText = store.SongList[0][artist].constData();
     QStringList outcomes;
     // Records each call of the callback, so the list also shows when there was none.
-    const auto done = [&outcomes](bool read, const QString& error) { outcomes << (read ? QStringLiteral("read") : error); };
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto done = [&outcomes, caller](bool read, const QString& error) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the outcome is told on the thread that calls Finish";
+        outcomes << (read ? QStringLiteral("read") : error);
+    };
 
     const std::unique_ptr<StoreJob> cancelled = PlaylistReadJob(store, fileName, PlaylistLineBreaks::MenuRule, done);
     cancelled->Start({});
-    // The work may already be complete at this point. Finish has to discard the result either way,
-    // so the test does not depend on timing.
+    // The work may or may not be complete at this point. Finish has to discard the result either
+    // way, so the test does not depend on timing. The job after this one fixes the order.
     cancelled->Progress().RequestCancel();
     cancelled->Finish();
     EXPECT_EQ(store.SongList.size(), 1u);
@@ -164,7 +187,29 @@
     EXPECT_EQ(store.CountText(), u"1 Files Loaded (2min )");
     EXPECT_TRUE(outcomes.isEmpty()) << "a cancelled job is not applied";
 
-    RunToTheEnd(*PlaylistReadJob(store, fileName, PlaylistLineBreaks::MenuRule, done));
+    // Here the cancel certainly comes too late to stop the work: the whole file has been read, and
+    // a complete result lies ready. It has to be discarded all the same.
+    const std::unique_ptr<StoreJob> cancelledLate = PlaylistReadJob(store, fileName, PlaylistLineBreaks::MenuRule, done);
+    RunTheWork(*cancelledLate);
+    EXPECT_EQ(cancelledLate->Progress().Done(), QFile(fileName).size());
+    cancelledLate->Progress().RequestCancel();
+    cancelledLate->Finish();
+    EXPECT_EQ(store.SongList.size(), 1u);
+    EXPECT_TRUE(store.FileSources.isEmpty());
+    EXPECT_TRUE(outcomes.isEmpty()) << "a job cancelled after its work is not applied either";
+
+    const std::unique_ptr<StoreJob> job = PlaylistReadJob(store, fileName, PlaylistLineBreaks::MenuRule, done);
+    RunTheWork(*job);
+    EXPECT_EQ(job->Progress().Total(), QFile(fileName).size());
+    EXPECT_EQ(job->Progress().Done(), job->Progress().Total());
+    // The window goes on drawing from the store during the work, so the rows read so far must not
+    // show in it, and the old row must stay where it is.
+    ASSERT_EQ(store.SongList.size(), 1u);
+    EXPECT_EQ(store.SongList[0][artist].constData(), keptText);
+    EXPECT_TRUE(store.FileSources.isEmpty());
+    EXPECT_EQ(store.CountText(), u"1 Files Loaded (2min )");
+    EXPECT_TRUE(outcomes.isEmpty()) << "the outcome is told by Finish, not by the work";
+    job->Finish();
     ASSERT_EQ(store.SongList.size(), 3u);
     EXPECT_EQ(store.SongList[0][artist].constData(), keptText) << "the old rows are taken over, not made again";
     EXPECT_EQ(store.SongList[2][artist], u"B");
@@ -174,7 +219,10 @@
     EXPECT_EQ(store.CountText(), u"3 Files Loaded (1h 5min 5sec)");
 
     const QString missing = tree.Abs(QStringLiteral("missing.qbl"));
-    RunToTheEnd(*PlaylistReadJob(store, missing, PlaylistLineBreaks::DroppedRule, done));
+    const std::unique_ptr<StoreJob> failing = PlaylistReadJob(store, missing, PlaylistLineBreaks::DroppedRule, done);
+    RunTheWork(*failing);
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("read")}) << "the failure is not told before Finish";
+    failing->Finish();
     EXPECT_EQ(store.SongList.size(), 3u);
     // A read that fails does reach the callback, with its error, unlike a cancelled one, which
     // left no entry.
@@ -185,16 +233,32 @@
     TempTree tree;
     const TWideSongArray rows = {{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("1:00")}};
     QStringList outcomes;
-    const auto done = [&outcomes](bool written, const QString& error) { outcomes << (written ? QStringLiteral("written") : error); };
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto done = [&outcomes, caller](bool written, const QString& error) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the outcome is told on the thread that calls Finish";
+        outcomes << (written ? QStringLiteral("written") : error);
+    };
     const std::unique_ptr<StoreJob> job = PlaylistWriteJob(rows, tree.Abs(QStringLiteral("out")), WritingIn(TextEncoding::Utf8), done);
     // A write is to be completed when the job is closed early, since stopping it would lose the
     // user's list.
     EXPECT_EQ(job->OnClose(), JobOnClose::Finish);
-    RunToTheEnd(*job);
+    RunTheWork(*job);
+    // Unlike a read, a write has its whole effect in the work: the file is complete before Finish,
+    // and only the report is still to come.
     // The row sets three fields; the other five are written empty, which gives the five bars after
     // the length.
     EXPECT_EQ(FileBytes(tree.Abs(QStringLiteral("out.qbl"))), Utf8Marker + "A|a|1:00|||||\r\n");
-    RunToTheEnd(*PlaylistWriteJob(rows, tree.Abs(QStringLiteral("no/such/folder/out")), WritingIn(TextEncoding::Utf8), done));
+    EXPECT_EQ(job->Progress().Done(), 1);
+    EXPECT_EQ(job->Progress().Total(), 1);
+    EXPECT_TRUE(outcomes.isEmpty());
+    job->Finish();
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("written")});
+
+    const std::unique_ptr<StoreJob> failing =
+        PlaylistWriteJob(rows, tree.Abs(QStringLiteral("no/such/folder/out")), WritingIn(TextEncoding::Utf8), done);
+    RunTheWork(*failing);
+    EXPECT_EQ(outcomes.size(), 1) << "the failure is not told before Finish";
+    failing->Finish();
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(outcomes[0], u"written");
     EXPECT_TRUE(outcomes[1].contains(tree.Abs(QStringLiteral("no/such/folder/out.qbl")))) << outcomes[1].toStdString();
@@ -215,6 +279,95 @@
     // caller's side, before anything is applied.
     EXPECT_THROW(failing->Finish(), std::runtime_error);
     EXPECT_EQ(applied, 5);
+
+    // This work never looks at CancelRequested and returns a result in spite of the cancel. Finish
+    // has to drop it, whether the cancel came before the work or after it.
+    for (const bool beforeTheWork : {true, false}) {
+        const std::unique_ptr<StoreJob> cancelled =
+            StoreJob::Make(JobOnClose::Cancel, [](JobProgress&) { return 7; }, [&applied](int&) { ++applied; });
+        if (beforeTheWork) cancelled->Progress().RequestCancel();
+        RunTheWork(*cancelled);
+        if (!beforeTheWork) cancelled->Progress().RequestCancel();
+        cancelled->Finish();
+        EXPECT_EQ(applied, 5) << "cancelled " << (beforeTheWork ? "before" : "after") << " the work";
+    }
+}
+
+TEST(StoreJob, TheWorkRunsOnAThreadOfItsOwnAndTheApplyStepOnTheCallers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id workedOn;
+    std::thread::id appliedOn;
+    QStringList steps;
+    const std::unique_ptr<StoreJob> job = StoreJob::Make(
+        JobOnClose::Cancel,
+        [&](JobProgress&) {
+            workedOn = std::this_thread::get_id();
+            steps << QStringLiteral("work");
+            return 0;
+        },
+        [&](int&) {
+            appliedOn = std::this_thread::get_id();
+            steps << QStringLiteral("apply");
+        });
+    job->Start([&steps] { steps << QStringLiteral("returned"); });
+    job->Wait();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("work"), QStringLiteral("returned")})) << "Wait applies nothing";
+    EXPECT_NE(workedOn, caller);
+    job->Finish();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("work"), QStringLiteral("returned"), QStringLiteral("apply")}));
+    EXPECT_EQ(appliedOn, caller);
+}
+
+TEST(StoreJob, TheApplyStepGetsTheVeryResultTheWorkMade) {
+    // A result can be a list of a million rows, so it must not be copied on its way. A unique_ptr
+    // cannot be: a copy anywhere would not compile.
+    const int* made = nullptr;
+    std::unique_ptr<int> taken;
+    const std::unique_ptr<StoreJob> job = StoreJob::Make(
+        JobOnClose::Cancel,
+        [&made](JobProgress&) {
+            auto result = std::make_unique<int>(5);
+            made = result.get();
+            return result;
+        },
+        [&taken](std::unique_ptr<int>& result) { taken = std::move(result); });
+    RunTheWork(*job);
+    EXPECT_TRUE(made != nullptr);
+    EXPECT_TRUE(taken == nullptr) << "the result stays in the job until Finish";
+    job->Finish();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(taken.get() == made);
+    EXPECT_EQ(*taken, 5);
+}
+
+TEST(StoreJob, ProgressIsSeenWhileTheWorkIsStillRunning) {
+    // The promises hold the work in its middle until the checks are made, so no sleep has to guess
+    // how long it takes to get there.
+    std::promise<void> partDone;
+    std::promise<void> goOn;
+    const std::future<void> released = goOn.get_future();
+    int applied = 0;
+    const std::unique_ptr<StoreJob> job = StoreJob::Make(
+        JobOnClose::Finish,
+        [&partDone, &released](JobProgress& progress) {
+            progress.SetTotal(4);
+            progress.Advance(1);
+            partDone.set_value();
+            released.wait();
+            progress.Advance(3);
+            return 0;
+        },
+        [&applied](int&) { ++applied; });
+    EXPECT_EQ(job->Progress().Total(), 0) << "not known before the work has set it";
+    job->Start({});
+    partDone.get_future().wait();
+    EXPECT_EQ(job->Progress().Done(), 1);
+    EXPECT_EQ(job->Progress().Total(), 4);
+    EXPECT_EQ(applied, 0);
+    goOn.set_value();
+    job->Finish();
+    EXPECT_EQ(job->Progress().Done(), 4);
+    EXPECT_EQ(applied, 1);
 }
 
 TEST(StoreJob, EndingAJobCancelsAReadButWaitsForAWrite) {
@@ -257,4 +410,15 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(StoreJob, AJobThatIsNeverStartedRunsNeitherStep) {
+    int steps = 0;
+    for (const JobOnClose onClose : {JobOnClose::Cancel, JobOnClose::Finish}) {
+        // Destroyed at the end of each round, with no work to wait for.
+        const std::unique_ptr<StoreJob> job =
+            StoreJob::Make(onClose, [&steps](JobProgress&) { return ++steps; }, [&steps](int&) { ++steps; });
+        EXPECT_EQ(job->OnClose(), onClose);
+    }
+    EXPECT_EQ(steps, 0);
+}
+
 }  // namespace
